The single-instance tests can only follow one other process at a time, and that process must be the one holding the lock. They therefore never check what happens while several copies are alive. Please cover three situations. A copy that was refused must not gain the lock when the holder dies. The end of a refused copy must not free the lock of the current holder. Locks of two different names, held by two processes, must be independent. Users meet these cases when they start the program repeatedly. Test processes must still be cleaned up afterwards.

The fixture keeps its helper process in a single member, child_, and StartHolder writes the result of fork straight into it. If a test calls StartHolder twice, the second pid replaces the first. KillHolder and TearDown then know only the later child, and the earlier one stays in pause with its lock held. So no test can safely have two helper processes alive at once.

The second limit is the answer that StartHolder accepts. The child writes 'y' when it has the lock and 'n' when AlreadyRunning() is true, but the parent insists on 'y'. A child that is refused therefore always counts as a failure, even where refusal is the correct result. The only refused copies a test can have today are SingleInstance objects inside the test process itself, not separate processes that live on.

That matters because the class promises something about live processes. Its header says that AlreadyRunning() is true when another live process held the lock first, and that a lock left by a dead process does not count. A refused copy is a live process that never held the lock, so it should have no effect on later copies. An implementation that left a refused copy waiting for the lock would break this, and the present tests would probably not notice.

I want to keep the existing helper's shape, because its pipe already solves the timing problem: the parent continues only after the child has tested the lock. So I generalise it into StartCopy, which takes the expected answer as a parameter. StartHolder becomes a thin call with 'y', and a new StartRefused passes 'n'. The first test can go on calling StartHolder as it does now, and the new tests state the role of each process by the helper they use.

For the pids I replace child_ with a vector, children_, in order of start. KillOldest kills and reaps the first entry and then removes it. I considered returning a pid from the start helpers, but the ASSERT macros need a function that returns void, so I would need an output parameter at every call. Ending processes in the order they started is enough for the situations I want to cover, and it keeps the test bodies short.

There is also a small hazard in KillHolder that the vector removes. If pipe or fork fails, the fatal assertion leaves StartHolder but not the test body, so the body still reaches KillHolder with child_ equal to -1. kill with a pid of -1 signals every process the user may signal, which would be a drastic result for a failed test. In the new version a pid is stored only when it is that of a real child, and KillOldest asserts that children_ is not empty before it touches anything.

The pid has to be stored before the answer is read and checked. If the child gives the wrong answer, the assertion returns from StartCopy, but the process is still alive and must be found later. With the push_back directly after the child's branch, TearDown can loop until children_ is empty and reap such a child as well. The child itself never reaches that line, since it either calls _exit or stays in the pause loop.

One property of fork limits how the tests may be written. A child inherits the open descriptors of its parent, and with some kinds of file lock it would share the parent's lock too. I have not checked which kind the implementation uses, so the test process must not hold a SingleInstance while it starts a copy. In the new tests, each instance made by the test process lives in a block that closes before the next fork, or comes after the last one.

The main example is a holder followed by two refused copies, all named "desktop". Under the present lines, the second StartHolder call reads 'n' where 'y' is required, so the test fails at that point, and child_ has already lost the holder's pid. Under the new lines, StartRefused accepts the 'n' twice, and children_ has three entries. KillOldest ends the holder, and a new StartHolder must read 'y' although both refused copies are still alive. That is the check that refused copies do not take over the lock.

The same test then ends the two refused copies. After each of these deaths, an instance in the test process must still report true, because the new holder is alive. That pins down that a refused copy has nothing to release. Finally the new holder is killed, and an instance must report false. Without this last step, a lock that is stuck for good would satisfy the two checks before it.

The second example uses one process holding "desktop" and another holding "other". Both names must first be reported as running. After KillOldest ends the "desktop" process, "desktop" must report false and "other" must still report true. The existing test asks about "other" only when nobody holds it, so it cannot show that one holder's death leaves another name's lock alone. In that existing test, only the call that kills the holder changes its name, and its checks stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace vatrix {
 namespace {
@@ -25,10 +26,7 @@
     setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
   }
   void TearDown() override {
-    if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
-    }
+    while (!children_.empty()) KillOldest();
     if (had_previous_) {
       setenv("XDG_RUNTIME_DIR", previous_.c_str(), 1);
     } else {
@@ -37,37 +35,44 @@
     fs::remove_all(folder_);
   }
 
-  // Starts a child process that takes the lock `name` and then waits to be killed; returns
-  // once the child holds it.
-  void StartHolder(const std::string& name) {
+  // Starts a child process that tries to take the lock `name` and then waits to be killed.
+  // Returns once the child has answered, which must be with `expected`: 'y' when it holds the
+  // lock, 'n' when it found another copy running. The test itself must hold no lock meanwhile,
+  // as the child would inherit it.
+  void StartCopy(const std::string& name, char expected) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    child_ = fork();
-    ASSERT_GE(child_, 0);
-    if (child_ == 0) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
       close(ready[0]);
       SingleInstance instance(name);
       const char answer = instance.AlreadyRunning() ? 'n' : 'y';
       if (write(ready[1], &answer, 1) != 1) _exit(1);
       for (;;) pause();
     }
+    children_.push_back(child);
     close(ready[1]);
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(answer, expected);
   }
+  void StartHolder(const std::string& name) { StartCopy(name, 'y'); }
+  void StartRefused(const std::string& name) { StartCopy(name, 'n'); }
 
-  void KillHolder() {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-    child_ = -1;
+  // Kills the child that was started first among those still alive.
+  void KillOldest() {
+    ASSERT_FALSE(children_.empty());
+    kill(children_.front(), SIGKILL);
+    waitpid(children_.front(), nullptr, 0);
+    children_.erase(children_.begin());
   }
 
   std::string folder_;
   std::string previous_;
   bool had_previous_ = false;
-  pid_t child_ = -1;
+  std::vector<pid_t> children_;  // in the order of their start
 };
 
 TEST_F(SingleInstanceTest, SecondCopyFindsTheFirstUntilItDies) {
@@ -78,13 +83,45 @@
     SingleInstance other("other");
     EXPECT_FALSE(other.AlreadyRunning());
   }
-  KillHolder();  // the lock file stays behind, but no one holds it
+  KillOldest();  // the lock file stays behind, but no one holds it
   {
     SingleInstance after("desktop");
     EXPECT_FALSE(after.AlreadyRunning());
   }
   SingleInstance again("desktop");  // the previous lock ended with its instance
   EXPECT_FALSE(again.AlreadyRunning());
+}
+
+TEST_F(SingleInstanceTest, RefusedCopiesNeitherInheritNorFreeTheLock) {
+  StartHolder("desktop");
+  StartRefused("desktop");
+  StartRefused("desktop");
+  KillOldest();            // the holder; both refused copies live on
+  StartHolder("desktop");  // neither of them has taken over the lock
+  for (int refused = 0; refused < 2; ++refused) {
+    KillOldest();  // a refused copy, which has no lock to give up
+    SingleInstance late("desktop");
+    EXPECT_TRUE(late.AlreadyRunning());
+  }
+  KillOldest();  // the second holder
+  SingleInstance after("desktop");
+  EXPECT_FALSE(after.AlreadyRunning());
+}
+
+TEST_F(SingleInstanceTest, HoldersOfDifferentNamesAreIndependent) {
+  StartHolder("desktop");
+  StartHolder("other");
+  {
+    SingleInstance desktop("desktop");
+    EXPECT_TRUE(desktop.AlreadyRunning());
+    SingleInstance other("other");
+    EXPECT_TRUE(other.AlreadyRunning());
+  }
+  KillOldest();  // the holder of "desktop"
+  SingleInstance desktop("desktop");
+  EXPECT_FALSE(desktop.AlreadyRunning());
+  SingleInstance other("other");
+  EXPECT_TRUE(other.AlreadyRunning());
 }
 
 TEST_F(SingleInstanceTest, LockFileStaysInTheRuntimeFolder) {
